The window publishing test covers a broker outage only while the same window stays open. Rows are also promised to survive a restart of the program, but no case closes the window while rows are waiting and then opens another one on the same data, so that loss would go unnoticed. Please cover it: the waiting rows must arrive oldest first, ahead of rows logged by the new window, and its page must say "Publishing". The test also compares only the last received message with the data file. Every received message should be compared, since the rows of the gap matter most.

The outage test builds one `MainWindow` on the stack, presses CONNECT, switches logging on, and keeps that window to the end. The broker stops and comes back underneath it. Everything the test proves about the gap is therefore proved for one publisher object that stays in memory throughout. Whatever that publisher remembers about unsent rows could be purely in memory, and the test would still pass.

That is less than the publisher promises. Its header says that the cursor moves only past acknowledged rows, and that after an outage, a refused login or a restart the remaining rows go out oldest first, before new ones. A restart in the middle of an outage is the situation where this matters most to someone at a station, because they may well restart the program when the page says the broker is unreachable.

The second weakness is in the value check at the end. It takes `got.last()`, finds that row in the data file, and compares its fields. The last message was logged after the broker came back or close to it, so it says little about the fifteen or more rows that waited. Those rows are only checked for their time of day and order, through `arrivedTimes`.

Suppose a gap row stands in the file with 512.3 in one column and its message carries 521.3, while the last message is right. The present lines compare only the last message, so the test passes. With a loop over all messages, the comparison becomes 1000521.3 against 1000512.3 after the 1e6 offset. `qFuzzyCompare` rejects that, and the test fails with the key and the cell.

For the restart I consider a separate test function, but it would need the same broker, simulated unit, program directory and subscriber, and then the same outage. The two scenarios differ only in what happens to the window between the wait for 15 waiting rows and the end of the outage. A data-driven test fits that: one boolean column, `reopened`, with one row that keeps the window and one that replaces it. Each row runs the body afresh, and a failure names the scenario.

The window then has to be something the test can destroy and make again. The present code holds references into it, `view` and `record`, and these would dangle after a close. I gather the window, its status view and the steps that start logging into a small struct, `LoggingWindow`, and hold it in a `std::unique_ptr`. The page text is read through a lambda that goes to the current window each time, so nothing keeps a pointer to the old page.

Starting to log happens in a helper method now, and `QVERIFY` inside a helper would only return from the helper. `startLogging` therefore returns a text, empty on success, and the test function verifies it. The conditions are the same as today: a page with a publishing status view, a dashboard after CONNECT, and `loggingEnabled` on the record after the toggle. `requireLoadedSystems` moves into the constructor and still gets the program directory, here from the installation settings.

In the closing scenario I switch logging off before the window goes. This settles the data file, so the count of logged rows taken next is not overtaken by the first window. It also means the second window starts from the same state as the first, with the toggle probably off as saved in the record. If the toggle were still checked, `setChecked(true)` would do nothing, and the test would depend on how logging resumes at start, which is a different question.

Before the window closes I want proof that rows are really owed. With the broker stopped, the subscriber can receive nothing more, and the page has just reported at least 15 waiting rows. The number of distinct times received must then be smaller than the number of rows in the file. If, for example, 4 rows were received before the stop and 20 are in the file, the check reads 4 < 20 and the scenario is genuine. It holds for both data rows.

The broker comes back while no window exists, and only then does the second window open. Starting it earlier would be possible, but this order is the stricter one for what I want to see: the second publisher has no outage of its own to learn from, so it can know about the gap only from what the first one left on disk. If it started from the present row instead, the 16 owed rows of that example would never arrive.

Under such a fault the present test still passes, since it never makes a second publisher. Under the new one, the wait for `arrivedTimes` to reach the size of the file runs out, or the final `QCOMPARE` with `file.times` shows the missing times. That comparison also covers the order, because a new row that overtakes the gap would stand earlier in the arrival list than in the file.

For the order to mean anything there must be rows after the gap. At present the test switches logging off as soon as the page says "Publishing" again, and in the new scenario that could come before the second window has logged at all. I therefore wait until the file holds at least three rows more than the count taken in the outage. In the scenario with one window this is harmless, as logging simply goes on.

Publishing is at least once, so a row may arrive twice, particularly if its acknowledgement was lost when the broker stopped. `arrivedTimes` keeps the first arrival of each time, so a duplicate does not disturb the order. The value loop visits duplicates as well, and that is right: a repeated message must still match its row in the file.

One detail needs care in the failure texts. The `why` lambda reads the page, so it must not run while no window exists, and I do not want to rely on when `QVERIFY2` evaluates its description. The check that rows are owed therefore comes before the window is destroyed, and the checks between the close and the reopening use only the broker's own error text or the text that `startLogging` returns. The cost of the whole change is a second outage in the run, which the faster unit clock keeps short.

@@ -2,7 +2,9 @@
 // broker the test starts on a free loopback port, and the instrument page
 // says so: "Publishing"; with the broker gone until 15 rows wait, "Broker
 // unreachable, N rows waiting" with N growing; with it back, the rows of the
-// gap arrive oldest first and the page says "Publishing" again. The unit's
+// gap arrive oldest first and the page says "Publishing" again, whether the
+// window stayed open or was closed during the outage and another one was
+// opened on the same data once the broker was back. The unit's
 // clock runs four times faster and the window beats five times a second, so
 // the outage's fifteen seconds of the unit's clock pass in a few real ones.
 #include "app/mainwindow.h"
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using namespace veska;
 using namespace veska::test;
@@ -87,6 +91,45 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// A main window with its one system connected and logging. A test may close
+// it and open another on the same program directory.
+struct LoggingWindow {
+    MainWindow w;
+    const PublishStatusView *view = nullptr; // from startLogging on
+
+    explicit LoggingWindow(const InstallationSettings &installation) : w(1920, 1080, installation)
+    {
+        requireLoadedSystems(w.registry.numberOfInstruments(), 1, installation.programDirectory);
+    }
+
+    TORVA &record() const { return *w.registry.arrayOfInstruments().front(); }
+    QString dataFile() const
+    {
+        return record().dataFolder() + QLatin1Char('/') + dataFileName(QDate::currentDate());
+    }
+
+    // Presses CONNECT and switches logging on; "" or what stood in the way.
+    QString startLogging()
+    {
+        auto *page = qobject_cast<instrumentPage *>(w.registry.firstPage());
+        if (!page || !page->data->publishStatus_View)
+            return QStringLiteral("the instrument page has no publishing status");
+        view = &*page->data->publishStatus_View;
+        QTest::mouseClick(w.connectBtn, Qt::LeftButton);
+        if (!w.dashboard)
+            return QStringLiteral("CONNECT did not open the dashboard");
+        w.dashboard->loggingToggle_CB->setChecked(true);
+        return record().loggingEnabled ? QString() : QStringLiteral("logging did not start");
+    }
+
+    // Switches logging off and lets the beats under way end.
+    void stopLogging()
+    {
+        w.dashboard->loggingToggle_CB->setChecked(false);
+        QTest::qWait(int(2 * kBeat.count()));
+    }
+};
+
 } // namespace
 
 class TestWindowPublishing : public QObject {
@@ -107,8 +150,16 @@
     }
     void cleanup() { RowFollowers::setClockForTests(nullptr); }
 
+    void rowsArriveAcrossAnOutageAndThePageFollows_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("the window stays open") << false;
+        QTest::newRow("the window is closed in the outage, another opened after it") << true;
+    }
+
     void rowsArriveAcrossAnOutageAndThePageFollows()
     {
+        QFETCH(bool, reopened);
         MosquittoBroker broker;
         QVERIFY2(broker.start(), qPrintable(broker.error()));
         SimOptions o;
@@ -130,45 +181,57 @@
         InstallationSettings installation{dir.path(), {}};
         installation.mqtt.host = QStringLiteral("127.0.0.1");
         installation.mqtt.port = broker.port();
-        MainWindow w(1920, 1080, installation);
-        requireLoadedSystems(w.registry.numberOfInstruments(), 1, dir.path());
-        auto *page = qobject_cast<instrumentPage *>(w.registry.firstPage());
-        QVERIFY(page && page->data->publishStatus_View);
-        const PublishStatusView &view = *page->data->publishStatus_View;
-        TORVA &record = *w.registry.arrayOfInstruments().front();
-
-        QTest::mouseClick(w.connectBtn, Qt::LeftButton);
-        QVERIFY(w.dashboard);
-        w.dashboard->loggingToggle_CB->setChecked(true);
-        QVERIFY(record.loggingEnabled);
-        const QString dataFile = record.dataFolder() + QLatin1Char('/') + dataFileName(QDate::currentDate());
+        std::unique_ptr<LoggingWindow> window;
+        const auto openWindow = [&] {
+            window = std::make_unique<LoggingWindow>(installation);
+            return window->startLogging();
+        };
+        QString problem = openWindow();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString dataFile = window->dataFile();
+        // The page of the window that is open now.
+        const auto pageText = [&] { return window->view->text(); };
 
         const auto why = [&] {
             QFile log(dir.path() + QStringLiteral("/errorLog.log"));
             const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
             return QStringLiteral("page: \"%1\", %2 rows in the data file, %3 received; error log: %4")
-                .arg(view.text())
+                .arg(pageText())
                 .arg(readDataFile(dataFile).times.size())
                 .arg(sub.messages().size())
                 .arg(logged);
         };
         QVERIFY2(waitFor([&] { return sub.messages().size() >= 3; }, kDeadlineMs), qPrintable(why()));
-        QVERIFY2(waitFor([&] { return view.text() == QLatin1String("Publishing"); }, kDeadlineMs),
+        QVERIFY2(waitFor([&] { return pageText() == QLatin1String("Publishing"); }, kDeadlineMs),
                  qPrintable(why()));
 
         // An outage: the count of waiting rows grows with the log.
         broker.stop();
-        QVERIFY2(waitFor([&] { return waitingIn(view.text()) >= 1; }, kDeadlineMs), qPrintable(why()));
-        const int first = waitingIn(view.text());
-        QVERIFY2(waitFor([&] { return waitingIn(view.text()) >= first + 3; }, kDeadlineMs), qPrintable(why()));
-        QVERIFY2(waitFor([&] { return waitingIn(view.text()) >= 15; }, kDeadlineMs), qPrintable(why()));
+        QVERIFY2(waitFor([&] { return waitingIn(pageText()) >= 1; }, kDeadlineMs), qPrintable(why()));
+        const int first = waitingIn(pageText());
+        QVERIFY2(waitFor([&] { return waitingIn(pageText()) >= first + 3; }, kDeadlineMs), qPrintable(why()));
+        QVERIFY2(waitFor([&] { return waitingIn(pageText()) >= 15; }, kDeadlineMs), qPrintable(why()));
+
+        // Rows are owed to the broker; a window closed now leaves them to the next one.
+        if (reopened)
+            window->stopLogging();
+        const qsizetype logged = readDataFile(dataFile).times.size();
+        QVERIFY2(arrivedTimes(sub.messages()).size() < logged, qPrintable(why()));
+        if (reopened)
+            window.reset();
 
         QVERIFY2(broker.start(), qPrintable(broker.error()));
-        QVERIFY2(waitFor([&] { return view.text() == QLatin1String("Publishing"); }, kDeadlineMs),
+        if (reopened) {
+            problem = openWindow();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY2(waitFor([&] { return pageText() == QLatin1String("Publishing"); }, kDeadlineMs),
+                 qPrintable(why()));
+        // New rows after those of the gap, so that their order can be told.
+        QVERIFY2(waitFor([&] { return readDataFile(dataFile).times.size() >= logged + 3; }, kDeadlineMs),
                  qPrintable(why()));
         // Stop logging, then every row of the file must have arrived.
-        w.dashboard->loggingToggle_CB->setChecked(false);
-        QTest::qWait(int(2 * kBeat.count()));
+        window->stopLogging();
         QVERIFY2(waitFor([&] { return arrivedTimes(sub.messages()).size() >= readDataFile(dataFile).times.size(); },
                          kDeadlineMs),
                  qPrintable(why()));
@@ -176,22 +239,26 @@
         QVERIFY2(file.times.size() >= 7, qPrintable(file.times.join(QLatin1Char(' '))));
         QCOMPARE(arrivedTimes(sub.messages()), file.times);
 
-        // A row's values are the data file's, under the file's column names.
+        // Every message's values are the data file's, under the file's column
+        // names: the rows of the gap as well as those sent at once.
         const QList<ReceivedMessage> got = sub.messages();
-        const QJsonObject last = QJsonDocument::fromJson(got.last().payload).object();
-        QCOMPARE(last.value(QStringLiteral("system")).toString(), system);
-        QCOMPARE(last.value(QStringLiteral("model")).toString(), QStringLiteral("TX-7RX Arvo"));
-        const qsizetype at = file.times.indexOf(last.value(QStringLiteral("time")).toString().mid(11, 8));
-        QVERIFY(at >= 0);
-        const QJsonObject values = last.value(QStringLiteral("values")).toObject();
-        QVERIFY(!values.isEmpty());
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            const QString cell = file.rows[at].value(it.key());
-            if (cell == kNotAvailableText)
-                QVERIFY2(it.value().isNull(), qPrintable(it.key()));
-            else
-                QVERIFY2(qFuzzyCompare(it.value().toDouble() + 1e6, cell.toDouble() + 1e6),
-                         qPrintable(it.key() + QLatin1Char(' ') + cell));
+        for (const ReceivedMessage &m : got) {
+            const QJsonObject row = QJsonDocument::fromJson(m.payload).object();
+            QCOMPARE(row.value(QStringLiteral("system")).toString(), system);
+            QCOMPARE(row.value(QStringLiteral("model")).toString(), QStringLiteral("TX-7RX Arvo"));
+            const QString time = row.value(QStringLiteral("time")).toString().mid(11, 8);
+            const qsizetype at = file.times.indexOf(time);
+            QVERIFY2(at >= 0, qPrintable(time));
+            const QJsonObject values = row.value(QStringLiteral("values")).toObject();
+            QVERIFY2(!values.isEmpty(), qPrintable(time));
+            for (auto it = values.begin(); it != values.end(); ++it) {
+                const QString cell = file.rows[at].value(it.key());
+                const QString what = time + QLatin1Char(' ') + it.key() + QLatin1Char(' ') + cell;
+                if (cell == kNotAvailableText)
+                    QVERIFY2(it.value().isNull(), qPrintable(what));
+                else
+                    QVERIFY2(qFuzzyCompare(it.value().toDouble() + 1e6, cell.toDouble() + 1e6), qPrintable(what));
+            }
         }
     }
 
